The CP932 conversions for the browser build do more work per ASCII character than they need to. Utf8ToSjis sends plain ASCII through the full UTF-8 decoder and fetches the encoding table again for each character it encodes. SjisToUtf8 appends ASCII one byte at a time. Typed text, window titles and message texts go through these functions and often contain ASCII. Please make both conversions cheaper for ASCII, and make the encoding lookup cheaper for other characters too. The converted bytes must stay exactly as they are today, including for NUL and malformed input.

Both conversions handle their input one character at a time, and ASCII gets little benefit from being the simplest case. In Utf8ToSjis, an ASCII byte goes into DecodeUtf8, comes back as a length and a character, and then goes through EncodeOne. The result is widened to int so that -1 can mean "no code", and it is tested again before anything is appended. For a byte that already is its own character, most of that work is unnecessary.

EncodeOne also calls EncodingTable() on every lookup. That function probably keeps its table in a function-local static, so each call passes an initialisation check before it reaches the data. The check is cheap, but it is repeated for kanji and kana as well as for ASCII. I fetch the reference once at the top of Utf8ToSjis and pass it to EncodeOne. The lookup itself, the test against 0xFFFF and the mapping of cp932::kNoCode to -1 keep their meaning.

For ASCII in Utf8ToSjis, the tempting shortcut is to copy the byte straight to the output. I do not want to do that, because it assumes that the table maps each ASCII character to the same byte. NUL is the doubtful case: the tables use 0 to mark codes without a character, so U+0000 may well have cp932::kNoCode as its entry. I therefore still read the code from the table and skip only the decoding. If the entry is at most 0xFF, it is appended as a single byte. Otherwise the character continues into the general path, which treats it as it does now.

Take the input "A" as an example. At present DecodeUtf8 sets u to 0x41 and returns 1, EncodeOne fetches the table and reads entry 0x41, and the code then passes through the later tests. With the new lines, the byte 0x41 indexes the table directly, the entry is appended, and p and left move by one. If the entry for NUL is cp932::kNoCode, which is 0xFFFF, the comparison with 0xFF fails and DecodeUtf8 and EncodeOne run as before. The output is the same in both cases.

In SjisToUtf8 the situation is simpler, because a byte below 0x80 is already appended unchanged without a table lookup. Here a whole run can be copied safely. I add a small helper, AsciiRunEnd, that finds the first byte at or above 0x80, or the end of the text, and the run goes to the output in one append. A plain byte loop is enough for the helper. Comparing a machine word at a time would add code for texts that are mostly short.

The index needs care, because the for loop increments i after continue. I set i to one less than the end of the run, so the increment lands on the first byte that has not been copied. That cannot underflow, since the branch is entered only when the byte at i is ASCII and the run therefore has at least one byte. For "OK 1" followed by the bytes 82 A0, the present lines make four separate appends. The new lines find an end of 4, append four bytes, set i to 3, and the loop continues at 4 with the byte 0x82.

Trail bytes of double-byte codes can also lie below 0x80, so a run must not begin on one that belongs to a valid pair. It does not, because a run starts only where the loop already treats the byte as ASCII, and no lead byte can occur inside a run. One side effect remains: Utf8ToSjis now fetches the table even for an empty string, so an empty first call may build it earlier than today. The result of that call is still empty, and the table would be needed for the first real text anyway.

Tests should pin down the output, not the speed. Useful inputs are ASCII only, ASCII before and after kanji, a run that reaches the end of the text, an embedded NUL in both directions, and a lead byte followed by an ASCII byte that forms no valid pair. A truncated UTF-8 sequence after ASCII is also worth including. Each should give the same bytes as before.

@@ -47,10 +47,11 @@
   return table;
 }
 
-// The CP932 code of a character; -1 when it has none.
-int EncodeOne(char32_t u) {
+// The CP932 code of a character; -1 when it has none. `table` is the
+// EncodingTable, which the caller fetches once for a whole text.
+int EncodeOne(const std::vector<uint16_t>& table, char32_t u) {
   if (u > 0xFFFF) return -1;
-  const uint16_t code = EncodingTable()[u];
+  const uint16_t code = table[u];
   return code == cp932::kNoCode ? -1 : code;
 }
 
@@ -88,6 +89,14 @@
   return n;
 }
 
+// The end of the run of ASCII bytes that starts at `from`: the index of the
+// first byte from there on that is 0x80 or above, or the size of `s`.
+size_t AsciiRunEnd(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool IsSjisLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -95,12 +104,24 @@
 Text Utf8ToSjis(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
+  const std::vector<uint16_t>& table = EncodingTable();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t left = utf8.size();
   while (left > 0) {
+    // An ASCII byte is its own character and needs no decoding. Its code still
+    // comes from the table; without a single-byte one it goes the general way.
+    if (*p < 0x80) {
+      const uint16_t single = table[*p];
+      if (single <= 0xFF) {
+        out += static_cast<char>(single);
+        ++p;
+        --left;
+        continue;
+      }
+    }
     char32_t u = 0;
     const size_t n = DecodeUtf8(p, left, u);
-    const int code = n > 0 ? EncodeOne(u) : -1;
+    const int code = n > 0 ? EncodeOne(table, u) : -1;
     if (code < 0 && n > 0 && Dropped(u)) {
       p += n;
       left -= n;
@@ -129,7 +150,10 @@
   for (size_t i = 0; i < sjis.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(sjis[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      // ASCII stays as it is: copy the whole run at once.
+      const size_t end = AsciiRunEnd(sjis, i);
+      out.append(sjis.data() + i, end - i);
+      i = end - 1;  // the loop steps on to `end`
       continue;
     }
     char32_t u = 0;
